Make testhost handle bad invocations cleanly. Today a mistyped storm option is ignored and a COUNT that is not a number is read as whatever atoi makes of it, so a test can pass without exercising what it names. Missing arguments only surface as a library error or a misleading message. Runs that fail before their scenario gets going also lose their own status: storm with await at end of input waits in its exit handler and ends as a timeout. Bad command lines should be refused up front with a usage line, and early failures should end promptly with their documented status.

This program exists to be judged from outside, by its exit status and its standard error. That makes two things matter more than usual: it must run exactly the scenario it was asked for, and when it cannot, its status must say why. The present code falls short on both.

The first weakness is the option loop of the storm scenario. It compares each word from argv[4] on with "shutdown" and "await" and does nothing for any other word. If a test passes "shutdwon", the client is never shut down, the storm runs against an open client, and the process still returns 0 when all goes well. The test then claims to cover the shutdown case without doing so.

The second is the click count of actionlog-append, which goes through std::atoi. That function cannot report an error. "ten" becomes 0, so the loop emits no click at all, and "1O" with a letter O becomes 1. A negative number also gives no clicks, because the loop runs only while i is above 0. A value too large for int has no defined result.

Missing arguments are the third. When argc is too small, zemPath or peerPath is simply an empty QString, and storm hands that empty path straight to resolve for the service library. The failure then probably reads like a problem with a library file, although the caller just left out a word. A message that names the scenario and the words it takes is far more useful.

The last weakness is subtler and concerns the exit handlers. Storm registers afterTakeDown with std::atexit before it resolves the ZEM library, because the handler must be registered before the first zem() so that it runs after the client's take-down. From that point on, any ordinary exit runs it, including the return 4 taken when std::fgets finds no line. The handler waits for 500 more callbacks, but the threads that would make them have not been started.

Take storm with await and an empty standard input. At present std::fgets returns null, main returns 4, and afterTakeDown reads service->emitted, which should be 0 since nobody has called back. It then waits for a count of 500 that never comes, until waitFor gives up and ends the process with status 3. The intended status 4 never reaches the caller. With the new lines the process prints that there was no line on standard input, the handler returns at once, and the status is 4.

The same trap catches a library that fails to resolve after the handler is registered, be it ZEM itself or the testServiceStorm symbol, since resolve ends the run through std::exit. In actionlog-exit the handler is clicksAfterTakeDown, and it emits button->clicked() while button is still null if the ZEM library could not be resolved. That is undefined behaviour and most likely a crash, which hides the library error behind a signal.

I considered replacing return 4 with std::_Exit(4). That would preserve this one status, but it would skip the client's take-down and leave the resolve failures as they are. Registering the handlers later is not possible either, because their position before the first zem() is the very thing they depend on. So the handlers themselves have to know whether their scenario got far enough. A stormStarted flag, set right after testServiceStorm returns, answers that for storm, and the button pointer already answers it for actionlog-exit.

For the command line I want the check to happen before any scenario begins, so that a refusal loads no library, registers no handler and starts no client. A small table holds each scenario's name, the words it takes and how many of them it needs. The fits function checks the count first, then the storm options or the COUNT, and prints one complaint followed by a usage line. Checking each option inside the storm loop would be shorter, but by then the client is already initialized and an earlier option may have been carried out.

An unknown scenario matches no row of the table, so the loop in main does nothing and control goes on to the scenario comparisons as before. Only the required words are counted, so a surplus word after the other scenarios is still accepted. I do not want to break a caller that passes one, and it cannot change what those scenarios do in the way a misspelt storm option can.

The COUNT parser uses QString::toInt with its ok flag, which rejects trailing letters and values outside int. Zero stays valid, since asking for no clicks is a meaningful request and works today. Negative numbers are refused, because they can only be a mistake. With "1O" the process now prints that COUNT "1O" is not a number from 0 up and returns 2, where it used to click once. With "3" it clicks three times, as it does now.

The storm loop keeps its order: options are carried out from left to right, so shutdown followed by await still shuts down first and then waits. The set of accepted words is exactly the two the loop understands. An empty word is refused as well, so it is worth checking that no test builds its arguments with an empty placeholder in that position.

Statuses need writing down, because tests probably compare against them. Status 2 covers a refused command line as well as a failed resolve, 3 is a wait that timed out, and 4 is the end of standard input before await got its line. I put this in the comment at the top, next to the list of scenarios, and note above resolve that handlers registered by then still run, since that is what makes the guards in them necessary.

Tests should pin down that storm with await and a closed standard input ends with 4 and does not sit through the wait, and that storm with a valid service but a nonexistent ZEM path ends with 2. The same bad ZEM path given to actionlog-exit should also end with 2. A misspelt storm option, a COUNT of "ten" and a missing COUNT should each give 2 and a usage line on standard error. The valid command lines need no new expectations, because their path through the scenarios is unchanged.

@@ -12,6 +12,11 @@
 //   testhost actionlog-append SERVICE RULES LOG NAME COUNT
 //                                          the service alone, its log file shared: a button
 //                                          named NAME is clicked COUNT times
+//
+// Missing arguments, an unknown option of "storm" or a COUNT that is no number from 0 up are
+// refused with status 2 before any library is loaded. A library or symbol that cannot be
+// resolved is status 2 as well, a wait that timed out is status 3, and standard input that
+// ends before the line "await" waits for is status 4.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLibrary>
 #include <QtCore/QString>
@@ -33,6 +38,59 @@
 QLibrary* libraries[4];
 int loaded = 0;
 
+// The arguments each scenario takes after its name, and how many of them it needs.
+struct Usage {
+    const char* scenario;
+    const char* arguments;
+    int needed;
+};
+
+const Usage usages[] = {
+    {"storm", "ZEM SERVICE [shutdown] [await]", 2},
+    {"stuck", "ZEM COLLECTOR", 2},
+    {"setup", "ZEM", 1},
+    {"actionlog-exit", "ZEM", 1},
+    {"actionlog-append", "SERVICE RULES LOG NAME COUNT", 5},
+};
+
+// The COUNT of "actionlog-append", zero included; -1 for anything that is no such number.
+int clickCount(const char* argument)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Whether the command line suits the scenario of `usage`; if not, standard error says why.
+bool fits(const Usage& usage, int argc, char** argv)
+{
+    const QLatin1String scenario(usage.scenario);
+    const int given = argc - 2;
+    QString problem;
+    if (given < usage.needed) {
+        problem = QStringLiteral("%1 of %2 needed arguments given").arg(given).arg(usage.needed);
+    } else if (scenario == QLatin1String("storm")) {
+        // A misspelt option must not pass for a run that had it.
+        for (int i = 4; i < argc && problem.isEmpty(); ++i) {
+            const QLatin1String option(argv[i]);
+            if (option != QLatin1String("shutdown") && option != QLatin1String("await"))
+                problem = QStringLiteral("unknown option \"%1\"").arg(QString::fromLocal8Bit(argv[i]));
+        }
+    } else if (scenario == QLatin1String("actionlog-append")) {
+        if (clickCount(argv[6]) < 0) {
+            problem = QStringLiteral("COUNT \"%1\" is not a number from 0 up")
+                          .arg(QString::fromLocal8Bit(argv[6]));
+        }
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "testhost: %s: %s\n", usage.scenario, qPrintable(problem));
+    std::fprintf(stderr, "usage: testhost %s %s\n", usage.scenario, usage.arguments);
+    return false;
+}
+
+// Ends the run with status 2, through std::exit, when the library or the symbol is missing:
+// exit handlers registered by then still run and must cope with a scenario cut short.
 template <class Fn>
 Fn resolve(const QString& path, const char* symbol)
 {
@@ -59,11 +117,16 @@
 }
 
 TestServiceState* service = nullptr;
+// Set once the service's threads have been started.
+bool stormStarted = false;
 
 // Registered before the first zem(), so it runs after the client has been taken down: the
-// service's threads go on calling back, and each call must find the client closed.
+// service's threads go on calling back, and each call must find the client closed. A run that
+// ends before the storm has no such threads; waiting for them would only replace its status.
 void afterTakeDown()
 {
+    if (!stormStarted)
+        return;
     const int seen = service->emitted;
     waitFor([seen] { return service->emitted >= seen + 500; });
 }
@@ -75,8 +138,11 @@
 
 // Registered before the first zem(), so it runs once the client's take-down has begun: the
 // clicks still queued are delivered now, with one more, and the service must report none.
+// There is no button yet when the ZEM library could not be resolved.
 void clicksAfterTakeDown()
 {
+    if (!button)
+        return;
     QCoreApplication::sendPostedEvents();
     emit button->clicked();
     std::fprintf(stderr, "testhost: %d clicks\n", clicks);
@@ -90,6 +156,12 @@
     const QString zemPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString peerPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
+    // A scenario without a row here is unknown and matches nothing below either.
+    for (const Usage& usage : usages) {
+        if (scenario == QLatin1String(usage.scenario) && !fits(usage, argc, argv))
+            return 2;
+    }
+
     if (scenario == QLatin1String("storm")) {
         service = resolve<TestServiceStateFn>(peerPath, "testServiceState")();
         std::atexit(afterTakeDown);
@@ -98,13 +170,16 @@
         for (int i = 4; i < argc; ++i) {
             const QLatin1String option(argv[i]);
             char line[16];
-            if (option == QLatin1String("shutdown"))
+            if (option == QLatin1String("shutdown")) {
                 client->shutdown();
-            else if (option == QLatin1String("await") && !std::fgets(line, sizeof line, stdin))
+            } else if (option == QLatin1String("await") && !std::fgets(line, sizeof line, stdin)) {
+                std::fprintf(stderr, "testhost: await: no line on standard input\n");
                 return 4;
+            }
         }
         resolve<TestServiceStormFn>(peerPath, "testServiceStorm")(QStringLiteral("storm"),
                                                                   QStringLiteral(R"({"fncode": 1010})"), 4);
+        stormStarted = true;
         waitFor([] { return service->emitted >= 2000; });
         return 0;
     }
@@ -160,7 +235,7 @@
         window->setObjectName(QStringLiteral("EstimatorWindow"));
         auto* pressed = new zemtest::FakeButton(argv[5], QStringLiteral("计算"), window);
         QCoreApplication::sendPostedEvents();
-        for (int i = std::atoi(argv[6]); i > 0; --i)
+        for (int i = clickCount(argv[6]); i > 0; --i)
             emit pressed->clicked();
         return 0;
     }
